The order tests cannot vary the credit kind: the `Place` helper always hands `TradeOrder` a fixed 1, so nothing shows what a credit sell sends for another value. Please make the credit kind a choice of the test, with today's value as the default. Then pin down that a credit sell names deal kind "33" and keeps its loan date when the kind is 0, 1 or 2. Also cover how credit buys and sells end when the broker places them, refuses them or gives no return code. A wrong reading there could repeat or lose a real order.

`Place` turns an `OrderArgs` into one `TradeOrder` call. The credit flag, price type and loan date come from the struct, but the argument right after the loan date is the literal 1. In the `TradeOrder` signature that position is the credit kind. A test can therefore ask for a credit order and choose its loan date, but it cannot choose the kind that goes with it.

This matters because the agent's interface accepts a credit kind from the caller, while the broker agent declares that every credit order carries deal kind "33". Those two facts meet only if the agent ignores the caller's value when it writes `crd_deal_tp`. With the kind stuck at 1, an agent that wrote "33" for 1 and something else for 2 would satisfy any test that goes through `Place`.

I add `creditKind` to `OrderArgs` with the default 1 and pass it where the literal stands. I prefer this to a second parameter on `Place`, because the struct already holds the neighbouring arguments and a test then sets the kind the same way it sets `creditFlag` or `loanDate`. The five zeros after the kind stay as they are. They only wrap differently, so I have to count them carefully: four on the first line and one at the start of the next.

Take a credit sell with loan date 20261105. Under the present lines `TradeOrder` receives 20261105 followed by 1, whatever the test wants. Under the new lines a test that sets `creditKind` to 2 makes it receive 20261105 followed by 2, and a test that sets nothing still gets 1. Existing calls of `Place` therefore pass the same values as before.

The first new test places that sell with the kinds 0, 1 and 2. It clears the recorded requests before each order and expects exactly one afterwards, so each body belongs to the kind under test. It then checks the credit path, the text `"crd_deal_tp" : "33"` and the text `"crd_loan_dt" : "20261105"`. I check those two members rather than the whole body, because the whitespace between members has nothing to do with the credit kind. I keep this test to the sell, where a loan date says which loan is being closed.

The second test concerns the reply. `OrderArgs` defaults to `creditFlag` 1, which is a cash order, so outcome checks that rely on the defaults probably exercise the cash route only. Credit orders have operation ids of their own, `kt10006` for the buy and `kt10007` for the sell. A fault in reading their replies could therefore go unnoticed. The agent documents the same results for both routes, so these expectations describe behaviour it already promises.

Four replies are enough to separate the outcomes. Code 0 with order number "0000123" gives result 0, success 1 and the number with its leading zeros. Code 2297 gives result 2297, success 0 and retry 1, while code 20 gives result 20 with retry 0. A reply that has the order number but no return code gives `kAgentNoReply`, with success 0, retry 0 and an empty order number. That last case matters most, because the order may have been executed and must be reported neither as placed nor as refused. I leave the many malformed forms of a reply out of this table, since repeating them would add length without telling the routes apart.

Each reply is tried on the buy and on the sell, and the trace names both the operation id and the reply, so a failure shows which combination broke. I also check the code written through the pass-through pointer against the returned result. The count of sent orders comes from the requests recorded since the last clear, and it must be 1 even for the refusal that asks for the order again. The agent only reports that wish; it must not resend by itself. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
   int creditFlag = 1;
   int priceType = 0;
   int loanDate = 0;
+  // The caller's credit kind; the agent names deal kind "33" whatever it holds.
+  int creditKind = 1;
 };
 
 class KiwoomOrderTest : public KiwoomLoggedInTest {
@@ -50,8 +52,8 @@
   Order Place(const OrderArgs& a = OrderArgs()) {
     Order o;
     o.result = agent_.TradeOrder(nullptr, a.market, a.exchange, a.side, 0, a.code, a.qty, a.price,
-                                 a.creditFlag, a.priceType, 0, a.loanDate, 1, 0, 0, 0, 0, 0,
-                                 nullptr, o.orderNoText, &o.orderNo, &o.passed, &o.success,
+                                 a.creditFlag, a.priceType, 0, a.loanDate, a.creditKind, 0, 0, 0, 0,
+                                 0, nullptr, o.orderNoText, &o.orderNo, &o.passed, &o.success,
                                  &o.retry, o.message, o.resultText);
     return o;
   }
@@ -152,6 +154,25 @@
   }
 }
 
+// The caller's credit kind does not choose the deal kind: the sell names "33" and its loan date.
+TEST_F(KiwoomOrderTest, ACreditSellNamesOneDealKindForAnyCreditKind) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    peer_.Http().ClearRequests();
+    OrderArgs a;
+    a.side = 2;
+    a.creditFlag = 2;
+    a.loanDate = 20261105;
+    a.creditKind = kind;
+    EXPECT_EQ(Place(a).result, 0);
+    const std::vector<RecordedRequest> sent = Orders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/api/dostk/crdordr");
+    EXPECT_NE(sent[0].body.find("\"crd_deal_tp\" : \"33\""), std::string::npos);
+    EXPECT_NE(sent[0].body.find("\"crd_loan_dt\" : \"20261105\""), std::string::npos);
+  }
+}
+
 // The peer's order number "0001001" keeps its leading zeros in the text output, while the numeric
 // output holds the same value without them.
 TEST_F(KiwoomOrderTest, PlacedOrderKeepsTheBrokersOrderNumber) {
@@ -224,6 +245,39 @@
   }
 }
 
+// Credit buys and sells end placed, refused or unknown as cash orders do, each sent once.
+TEST_F(KiwoomOrderTest, CreditOrderOutcomes) {
+  const struct {
+    const char* reply;
+    int result, success, retry;
+    const char* orderNoText;
+  } cases[] = {
+      {"{\"ord_no\":\"0000123\",\"return_code\":0}", 0, 1, 0, "0000123"},
+      {"{\"return_code\":2297,\"return_msg\":\"order again\"}", 2297, 0, 1, ""},
+      {"{\"return_code\":20,\"return_msg\":\"refused\"}", 20, 0, 0, ""},
+      {"{\"ord_no\":\"0000123\"}", kAgentNoReply, 0, 0, ""},
+  };
+  for (int side : {1, 2}) {
+    const std::string apiId = side == 1 ? "kt10006" : "kt10007";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(apiId + " " + c.reply);
+      peer_.SetRawReply(apiId, c.reply);
+      peer_.Http().ClearRequests();
+      OrderArgs a;
+      a.side = side;
+      a.creditFlag = 2;
+      a.loanDate = 20261105;
+      const Order o = Place(a);
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(o.passed, c.result);
+      EXPECT_EQ(o.success, c.success);
+      EXPECT_EQ(o.retry, c.retry);
+      EXPECT_STREQ(o.orderNoText, c.orderNoText);
+      EXPECT_EQ(Orders().size(), 1u) << "sent once";
+    }
+  }
+}
+
 TEST_F(KiwoomOrderTest, AnOrderWithoutAnAnswerIsSentOnceAndUnknown) {
   // The 1000 ms timeout is shorter than the 3000 ms delay on kt10001, which is the cash sell's id.
   // The agent therefore gives up before the reply, and the peer still counts one order.
